Launch can take the push registration address and the update check address from the command line or, when the command line gives none, from the stored preferences. The launch tests try just one source for each service: preferences for the device token, command line for the update check. A mix-up in the other source, or in which one wins when both are given, would go unnoticed, and requests would reach the wrong service. Please cover, for both services, an address from the command line, one from the preferences, and both at once, where the command line must win.

The token registration test writes the address of a fake server under `pushServiceAddress` in the ini file, calls `launch()` without options and waits for one request. That proves one route: an address that comes from the stored preferences. The `pushServiceAddress` field of `LaunchOptions` stays empty in this test, so a launch that ignored that field completely would still pass it.

The contract has more to it than that. `LaunchOptions` documents that a service address left empty there falls back to the key `pushServiceAddress` or `updateCheckAddress` of the defaults. So there are two sources and an order between them, and the same rule holds for two services. The daily update check probably gets its address in the tests from the options only, which is the mirror image of the token test. Each service then has one source untested, and the order between the sources is untested for both.

The order is the part I care about most. A developer who keeps a service address in the preferences and starts the program with another one on the command line expects the latter to be used. If launch read the preferences first, the request would go to the stored service without any visible sign. A test that fills in only one source cannot notice that, because there is nothing to choose between.

Three situations describe the rule for one service: command line only, preferences only, and both. They are the same for the two services, so I put them in one function, `addServiceAddressRows`, with the boolean columns `onCommandLine` and `inPreferences`. Each test's `_data` function calls it. Writing the rows out twice would work as well, but then one service could gain a case that the other lacks. The fourth combination, with neither source, is left out, because no server's address is known to launch in that case and a fake server has nothing to observe.

To see which address wins, each test needs two servers. `server` is the one that should be asked, and `unused` is the one that should not. When both sources are filled in, the preferences hold the address of `unused` and the options hold the address of `server`. When only the preferences are filled in, they hold the address of `server`. With a single server used for both sources, the row for both would pass whichever source launch preferred.

Take the row "both" for the token, with `server` on port 40001 and `unused` on port 40002. The ini file names port 40002 and `options.pushServiceAddress` names port 40001. A correct launch posts to port 40001, so `waitForRequests(1)` succeeds and `unused.requests()` is empty. A launch that preferred the preferences would post to port 40002, `server` would receive nothing, and the wait would end in a failure. The present test cannot express this input at all, since it has one server and passes no options.

Now take the row "preferences" for the same test. The ini file names port 40001 and the options stay empty, which is exactly the input of the present test. The checks on the request target and on the start of the body still run, so nothing that is checked today is lost. They also run for the two other rows, which shows that an address from the command line leads to the same registration path and the same form field as a stored one.

Writing the ini file moves into a member function, `storeServiceAddress`, next to the function that stores the date of the last update check. It keeps the direct use of `QSettings` on `UserDefaults::standardPath()`. The present code wraps the settings object in an extra block so that its destructor writes the file before launch reads it. In the new function the object is local to the function body, so it is destroyed on return and the extra block is no longer needed. The comment that explains this timing moves with the code.

For the update check I write a separate test, `updateCheckAsksTheNamedService`, and leave the once-per-day test alone. That one is about the schedule, with its columns `checkedSecondsAgo` and `requests`, and crossing it with the address sources would blur both questions. In the new test the stored date is always two days old, so the check is due in every row and the address is the only thing that varies. The date is stored before the address; both go into the same preferences, and I expect the second write to keep the first, as `QSettings` reads the existing file.

The two tests wait in different ways. The update test uses `waitForAnswers(1)`, so that the client has its complete answer before the servers are destroyed at the end of the function. The token test keeps its `waitForRequests(1)`, because it only examines what was sent. In both, the check on `unused` comes after `server` has been reached, so it is not made before launch has had time to send anything. It is a check at that moment and no proof that a stray request could not follow later, but a launch that picks the wrong address already fails at the wait.

The row names matter a little, because the home folder of each run is probably named after the test function and the row. "command line", "preferences" and "both" contain no slash and are short, so they are safe as parts of a folder name. If each row does get a home of its own, as I expect, an address stored for one row cannot leak into the next, and the row "command line" really runs without a stored address.

Finally, the description at the top of the file has to follow. It says that the last two subjects run against a local fake server, and with the question of address sources there are three, using more than one server. It also counts the helpers, so I mention the one that supplies the shared rows. The program itself needs no change, since the tests pin down the rule that `LaunchOptions` already documents.

@@ -4,9 +4,10 @@
  * and reloads the notebook catalogue and the shelf, because the catalogue manager is shared across
  * the process. The tests check the first screen and its fade-in, how the window scales its point
  * area, how push payloads change the icon badge and the alerts, how update answers are handled,
- * the once-a-day update check and the registration of the device token. The last two run against a
- * local fake HTTP server, and two helpers read the alert center's tips and the last analytics
- * record.
+ * the once-a-day update check, the registration of the device token, and whether the command line
+ * or the preferences name the service that is asked. The last three run against local fake HTTP
+ * servers. Two helpers read the alert center's tips and the last analytics record, and a third
+ * adds the data rows that the tests of the service addresses share.
  */
 #include "QuillTest.h"
 
@@ -58,6 +59,15 @@
   const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
   return QJsonDocument::fromJson(lines.last()).toVariant().toMap();
 }
+// Adds the rows of a test that asks where launch takes a service address from. A row says which of
+// the two sources hold an address; with both, they hold different ones and the command line wins.
+void addServiceAddressRows() {
+  QTest::addColumn<bool>("onCommandLine");
+  QTest::addColumn<bool>("inPreferences");
+  QTest::newRow("command line") << true << false;
+  QTest::newRow("preferences") << false << true;
+  QTest::newRow("both") << true << true;
+}
 } // namespace
 
 // The application delegate as the running app uses it: launched on a fresh
@@ -79,6 +89,12 @@
   void setStoredUpdateDate(double secondsAgo) {
     UserDefaults defaults;
     defaults.setFloat("lastUpdateDate", float(QDateTime::currentSecsSinceEpoch() - secondsAgo));
+  }
+  // Stores a service address under key in the preferences. The settings object is local, so its
+  // destructor writes the address to the ini file before launch reads it.
+  void storeServiceAddress(const QString &key, const QUrl &address) {
+    QSettings ini(UserDefaults::standardPath(), QSettings::IniFormat);
+    ini.setValue(key, address.toString());
   }
 
 private Q_SLOTS:
@@ -214,6 +230,26 @@
     QCOMPARE(alerts.first()->tip(), QString("Version 2.4 is available. Open its download page?"));
   }
 
+  void updateCheckAsksTheNamedService_data() { addServiceAddressRows(); }
+  void updateCheckAsksTheNamedService() {
+    QFETCH(bool, onCommandLine);
+    QFETCH(bool, inPreferences);
+    FakeHttpServer server(R"({"update": false})");
+    FakeHttpServer unused(R"({"update": false})");
+    setStoredUpdateDate(2 * 86400.0); // due in every row, so only the address varies
+    if (inPreferences)
+      storeServiceAddress("updateCheckAddress",
+                          onCommandLine ? unused.address() : server.address());
+    LaunchOptions options;
+    if (onCommandLine)
+      options.updateCheckAddress = server.address();
+    launch(options);
+    QVERIFY(server.waitForAnswers(1)); // the client has its answer before the server goes
+    QCOMPARE(server.requests().size(), 1);
+    // With both sources filled in, the stored address is this server's.
+    QVERIFY(unused.requests().isEmpty());
+  }
+
   void launchChecksForUpdatesOncePerDay_data() {
     QTest::addColumn<double>("checkedSecondsAgo");
     QTest::addColumn<int>("requests");
@@ -237,15 +273,19 @@
     QCOMPARE(server.requests().size(), requests);
   }
 
+  void launchRegistersThisInstallationsToken_data() { addServiceAddressRows(); }
   void launchRegistersThisInstallationsToken() {
+    QFETCH(bool, onCommandLine);
+    QFETCH(bool, inPreferences);
     FakeHttpServer server(R"({"status": "ok"})");
-    {
-      // The settings object is scoped, so its destructor writes the address to the ini file before
-      // launch reads it.
-      QSettings ini(UserDefaults::standardPath(), QSettings::IniFormat);
-      ini.setValue("pushServiceAddress", server.address().toString());
-    }
-    launch();
+    FakeHttpServer unused(R"({"status": "ok"})");
+    if (inPreferences)
+      storeServiceAddress("pushServiceAddress",
+                          onCommandLine ? unused.address() : server.address());
+    LaunchOptions options;
+    if (onCommandLine)
+      options.pushServiceAddress = server.address();
+    launch(options);
     QVERIFY(server.waitForRequests(1));
     QCOMPARE(server.requests().first().target, QByteArray("/apns/register.json"));
     const QString token = PushRegistrationClient::strippedToken(
@@ -254,6 +294,8 @@
     // followed by the separator of the next field.
     QVERIFY(server.requests().first().body.startsWith(
         "push_token%5Btoken%5D=" + QUrl::toPercentEncoding(token) + '&'));
+    // With both sources filled in, the stored address is this server's.
+    QVERIFY(unused.requests().isEmpty());
   }
 };
 
